The woven cloth tests leave much of the geometry unpinned. The turning test looks at the front's light face for one facing, and the row mirroring is checked at two cells of a one-cell design. A woven area larger than one cell, a cloth without empty cells, and the rule for which neighbour continues a piece also need direct cases. A wrong offset or a swapped axis could therefore slip through. Please cover these cases for the current behaviour, keep the existing checks, and correct the comment that puts cell (0, 0) at the top right.

The turning test builds `one` from a single red cell at index 0, draws the cloth facing east, and expects `east[0].light_face` to be 5. That shows the front quad's normal points east, but it says nothing about where the quad lies. A turn that got the normal right and put the cell at the wrong end of the cloth would still pass. South, west and north are not part of that test either.

The mirroring half has a similar gap. `d` is read back from `one`, so of its 256 cells only cell 0 is woven, and the checks look at `mirrored.cells[15]` and `mirrored.cells[0]`. An implementation that swapped just the ends of the first row would satisfy both. The header describes `mirror_design` as reversing every row, so the test should look at every row.

One-cell designs also hide mistakes in size. With w and h both 1, an emitter that mixed up width and height would produce the same quad. A cell at the origin hides a second mistake, because column 0 and row 0 cannot reveal that x and y are exchanged. I want a rectangle that is away from the corner and has different width and height, at a column that differs from its row.

For that I add a small helper, `painted`, which fills rectangles of cells. `weave::Patch` already has exactly the fields I need: top-left cell, width, height and dye. Reusing it is better than a new struct. I could instead pass index and dye pairs to `design`, but a half cloth would then need 128 pairs and the reader could not see its shape.

Take `painted({{3, 2, 2, 4, red}})`, which weaves columns 3 and 4 and rows 2 to 5. Cells are one pixel wide, columns run toward -x and rows run downward. The front quad must therefore span x from 16 - 3 - 2 = 11 to 16 - 3 = 13, and y from 16 - 2 - 4 = 10 to 14, at z 7.5. The empty cells are not a mirror image of themselves, so the back shows the same rectangle at z 8.5. On the carpet the same rectangle lies at y 1, with z from 10 to 14 in place of the height. If width and height were swapped, the front would span x from 9 to 13 and the test would fail.

The cloth without empty cells is worth its own case, because its empty cells are trivially symmetric and the back must be the mirror image. I weave the front's left half red and its right half blue. The front then has red at x 8 to 16 and blue at x 0 to 8, while the back has blue at x 8 to 16 and red at x 0 to 8. The quad count is two front patches, two back patches, six rims and 18 hardware quads. There are six rims because a border run holds one dye: the top and the bottom split into two runs each, and the left and right sides have one run each.

For the turns I use a table with one row per facing, holding the front and back light faces and the corners of the front's cell. A table fits because the four cases differ only in numbers. Facing north, cell (0, 0) lies at x 15 to 16 and z 7.5. A quarter turn clockwise to east takes it to x 8.5 and z 15 to 16. South gives x 0 to 1 at z 8.5, and west gives x 7.5 at z 0 to 1. The existing expectation of 5 for facing 3 stays as the last row of the table.

The turned corners are compared with `near` rather than `EXPECT_EQ`. The turn probably goes through a rotation about the block's centre, and I do not want the test to rest on that arithmetic being exact. Since `bounds` reports pixels, the tolerance of 1e-4 is far below one cell, so no misplaced cell can hide in it. The cloths facing north in the other new tests are not turned, so exact comparison suits them.

Working out these positions shows that the comment about cell (0, 0) is wrong. Someone in front of a cloth that faces north looks south and has east on the left. The cell at x 15 to 16 is the eastern one, so it is at the top left, not the top right. I correct the comment, because the new expectations would otherwise contradict it.

The neighbour rule deserves a direct test too. The header says `same_piece` holds for the same block with the same facing and face. I call it through a fixture helper, `continues`, and I also count the hardware quads, so that both the rule and its visible effect are pinned. A wall cloth has a matching neighbour to the west, and its eastern neighbour varies. With air, another face, another facing, or a second woven block with equal properties to the east, `continues` must be false. In the non-air cases the cloth must also draw 12 quads, the rod and one end, reaching x 17. With a matching cloth to the east only the rod's 6 quads remain.

The second woven block, `drape`, is made inside that test because no other test needs it. It is the important case: its facing and face equal the cloth's, so a comparison that forgot the block itself would fail there and in none of the other cases. I assume the rod's ends follow the same neighbour rule, which the comment about runs in a row along x suggests.

For the rows I fill an uneven design with (x + y) % 17. The values stay within 0 to 16, all 16 cells of a row differ, and neighbouring rows differ as well, so a cell from the wrong column or the row next to it is noticed. Each cell (x, y) of the result must equal cell (15 - x, y) of the source. The two original checks stay in front of this loop, since they state the simplest example plainly.

@@ -10,8 +10,11 @@
 using kv_core::block::StateId;
 using kv_core::blockentity::BlockEntity;
 using kv_core::math::BlockPos;
+using kv_core::math::Face;
+using kv_core::weave::Patch;
 using kv_render::mesh::quad::Quad;
 using kv_test::bounds;
+using kv_test::near;
 using Quads = std::vector<Quad>;
 
 constexpr std::uint8_t red = 5, blue = 12;
@@ -20,6 +23,20 @@
   kv_core::weave::Cells grid;
   grid.fill(kv_core::weave::empty_cell);
   for (const auto& [index, dye] : cells) grid[index] = dye;
+  return kv_core::weave::Design::make(grid, "").value().entity();
+}
+
+// A design of whole rectangles of cells, empty elsewhere.
+BlockEntity painted(std::initializer_list<Patch> areas) {
+  kv_core::weave::Cells grid;
+  grid.fill(kv_core::weave::empty_cell);
+  for (const Patch& area : areas) {
+    for (std::size_t y = area.y; y < std::size_t{area.y} + area.h; ++y) {
+      for (std::size_t x = area.x; x < std::size_t{area.x} + area.w; ++x) {
+        grid[y * kv_core::weave::grid_size + x] = area.color;
+      }
+    }
+  }
   return kv_core::weave::Design::make(grid, "").value().entity();
 }
 
@@ -32,6 +49,12 @@
   }
   StateId cloth_on(unsigned face, unsigned facing = 2) const {
     return state(cloth, {{Prop::face, face}, {Prop::facing, facing}});
+  }
+  // Whether the neighbour on `side` continues the piece of `state` at `pos`.
+  bool continues(StateId state, BlockPos pos, Face side) const {
+    const auto& registry = world.registry;
+    return kv_render::mesh::shapes::woven::same_piece(
+        {registry, world.world, registry.block_of(state), state, nullptr, pos, true}, side);
   }
   std::array<std::uint8_t, 3> color_of(std::uint8_t dye) const {
     const std::uint32_t c = kv_core::weave::cloth_color(world.registry.palette, dye);
@@ -51,7 +74,7 @@
 }
 
 TEST_F(Woven, PatchesFrontBackAndRims) {
-  // Cell (0, 0) red, at the cloth's top right seen from the front.
+  // Cell (0, 0) red, at the cloth's top left seen from the front.
   const BlockEntity one = design({{0, red}});
   const Quads hanging = quads_of(cloth_on(0), {0, 10, 0}, &one);
   ASSERT_EQ(hanging.size(), 1u + 1 + 4 + 18);
@@ -83,6 +106,56 @@
   EXPECT_EQ(carpet[1].light_face, 0);
 }
 
+TEST_F(Woven, PatchesCoverTheirRectangleOfCells) {
+  // Columns 3 and 4, rows 2 to 5.
+  const BlockEntity area = painted({{3, 2, 2, 4, red}});
+  const Quads hanging = quads_of(cloth_on(0), {0, 10, 0}, &area);
+  ASSERT_EQ(hanging.size(), 1u + 1 + 4 + 18);
+  EXPECT_EQ(bounds({hanging[0]}).min, vec3(11, 10, 7.5f));
+  EXPECT_EQ(bounds({hanging[0]}).max, vec3(13, 14, 7.5f));
+  EXPECT_EQ(bounds({hanging[1]}).min, vec3(11, 10, 8.5f));
+  EXPECT_EQ(bounds({hanging[1]}).max, vec3(13, 14, 8.5f));
+
+  const Quads carpet = quads_of(state(rug, {{Prop::facing, 2}}), {0, 10, 0}, &area);
+  ASSERT_EQ(carpet.size(), 6u);
+  EXPECT_EQ(bounds({carpet[0]}).min, vec3(11, 1, 10));
+  EXPECT_EQ(bounds({carpet[0]}).max, vec3(13, 1, 14));
+}
+
+TEST_F(Woven, AClothWithoutEmptyCellsIsMirroredBehind) {
+  const BlockEntity halves = painted({{0, 0, 8, 16, red}, {8, 0, 8, 16, blue}});
+  const Quads quads = quads_of(cloth_on(0), {0, 10, 0}, &halves);
+  ASSERT_EQ(quads.size(), 2u + 2 + 6 + 18);  // top and bottom have a rim of each dye
+  const std::uint8_t dyes[] = {red, blue, blue, red};  // front, then back
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float x = i % 2 == 0 ? 8.0f : 0.0f, z = i < 2 ? 7.5f : 8.5f;
+    EXPECT_EQ(quads[i].color, color_of(dyes[i])) << i;
+    EXPECT_EQ(bounds({quads[i]}).min, vec3(x, 0, z)) << i;
+    EXPECT_EQ(bounds({quads[i]}).max, vec3(x + 8, 16, z)) << i;
+  }
+}
+
+TEST_F(Woven, APieceGoesOnInTheSameBlockFacingAndFace) {
+  using enum Face::Value;
+  const auto drape = add({.name = "drape", .shape = ShapeKind::woven, .props = {Prop::facing, Prop::face}});
+  const BlockPos here{4, 10, 4};
+  kv_test::put(world.world, {3, 10, 4}, cloth_on(1));
+  EXPECT_TRUE(continues(cloth_on(1), here, west));
+  EXPECT_FALSE(continues(cloth_on(1), here, east));  // air
+  // Another face, another facing, another block.
+  const StateId other_block = state(drape, {{Prop::face, 1}, {Prop::facing, 2}});
+  for (const StateId other : {cloth_on(0), cloth_on(2), cloth_on(1, 3), other_block}) {
+    kv_test::put(world.world, {5, 10, 4}, other);
+    EXPECT_FALSE(continues(cloth_on(1), here, east)) << other;
+    const Quads open = quads_of(cloth_on(1), here);
+    EXPECT_EQ(open.size(), 2u * 6) << other;  // the rod and its east end
+    EXPECT_EQ(bounds(open).max.x, 17) << other;
+  }
+  kv_test::put(world.world, {5, 10, 4}, cloth_on(1));
+  EXPECT_TRUE(continues(cloth_on(1), here, east));
+  EXPECT_EQ(quads_of(cloth_on(1), here).size(), 6u);
+}
+
 TEST_F(Woven, RunsShareTheirRodWithEndsOnlyAtTheOpenSides) {
   // Three wall cloths facing north in a row along x: east is A, west is B.
   for (const int x : {0, 1, 2}) kv_test::put(world.world, {x, 10, 0}, cloth_on(1));
@@ -108,14 +181,41 @@
 }
 
 TEST_F(Woven, TurnsByFacingAndMirrorsRows) {
-  // Facing east, the front turns toward east.
+  // Cell (0, 0) stays at the front's top left whichever way the cloth faces.
+  struct Turned {
+    unsigned facing;
+    std::uint8_t front, back;
+    vec3 min, max;  // of the front's cell
+  };
+  const Turned turns[] = {
+      {0, 3, 2, vec3(0, 15, 8.5f), vec3(1, 16, 8.5f)},    // south
+      {1, 4, 5, vec3(7.5f, 15, 0), vec3(7.5f, 16, 1)},    // west
+      {2, 2, 3, vec3(15, 15, 7.5f), vec3(16, 16, 7.5f)},  // north
+      {3, 5, 4, vec3(8.5f, 15, 15), vec3(8.5f, 16, 16)},  // east
+  };
   const BlockEntity one = design({{0, red}});
-  const Quads east = quads_of(cloth_on(0, 3), {0, 10, 0}, &one);
-  EXPECT_EQ(east[0].light_face, 5);
+  for (const Turned& turn : turns) {
+    const Quads quads = quads_of(cloth_on(0, turn.facing), {0, 10, 0}, &one);
+    ASSERT_EQ(quads.size(), 1u + 1 + 4 + 18) << turn.facing;
+    EXPECT_EQ(quads[0].light_face, turn.front) << turn.facing;
+    EXPECT_EQ(quads[1].light_face, turn.back) << turn.facing;
+    EXPECT_TRUE(near(bounds({quads[0]}).min, turn.min)) << turn.facing;
+    EXPECT_TRUE(near(bounds({quads[0]}).max, turn.max)) << turn.facing;
+  }
   kv_core::weave::Design d = kv_core::weave::Design::of_entity(&one);
   const auto mirrored = kv_render::mesh::shapes::woven::mirror_design(d);
   EXPECT_EQ(mirrored.cells[15], red);
   EXPECT_EQ(mirrored.cells[0], kv_core::weave::empty_cell);
+
+  // Every row is reversed in its place; no two cells of a row are equal here.
+  kv_core::weave::Design uneven;
+  for (std::size_t i = 0; i < uneven.cells.size(); ++i) {
+    uneven.cells[i] = static_cast<std::uint8_t>((i % 16 + i / 16) % 17);
+  }
+  const auto reversed = kv_render::mesh::shapes::woven::mirror_design(uneven);
+  for (std::size_t i = 0; i < uneven.cells.size(); ++i) {
+    EXPECT_EQ(reversed.cells[i], uneven.cells[i / 16 * 16 + 15 - i % 16]) << i;
+  }
 }
 
 }  // namespace
